The router sends TermParams with whatever additions a call needs, but our octet checks cover each addition by itself and all eight together, nothing in between. A wrong presence bit or a misplaced addition in a mixed set would go unnoticed. A kept value that holds every addition is also never replaced by a smaller one. Please check every combination of the eight additions, with and without the root components: exact octets both ways through our coder, and a clean replacement of a full value and back, with no heap left over. Expected octets must not come from our coder and must agree with the existing literal rows.

The rows in this table each carry a value filler, an Erlang term and a literal hex string, and for TermParams the additions are chosen by a mask over kAdditions. The TermParams rows begin with the root alone, then take one addition at a time, and end with all of them. So the octets of a message with two, three or seven additions are never compared with anything. Yet a real sender is most likely to produce just such a mixed set.

The part at risk is small but fiddly. After the extension bit and the root come seven bits for the number of additions less one, then eight presence bits, then one length-prefixed field per present addition. A coder could get one addition right and all eight right and still order two of them wrongly, or skip wrongly over an absent one between two present ones. Only mixed sets show that kind of mistake.

The held-value test has a similar gap. It decodes the TermParams rows in turn over one held value, so each value is only replaced by the row that follows it. The row with every addition comes last, and therefore no decode ever has to drop parts of a full value while keeping others. A text or list of a departed addition that is not released in that situation would pass today.

I could write more literal rows by hand, but there are 256 masks, and twice that with the root. A hand-picked few would leave the same question open for the others. Taking the expected octets from the encoder would be worthless, because the test would then agree with whatever the coder does.

The way out is that each addition encodes independently of its neighbours, as an octet-aligned field with its own length. If kAdditions also holds that field's octets as a literal, the body of any mix is the concatenation of the fields of its present additions in index order. Only the few header octets depend on the mask, and they can be worked out with plain bit arithmetic that never touches the coder.

The header has two shapes. Without root components, the extension bit and five root flags take six bits, the count takes seven and the presence bits take eight, which leaves three padding bits in the third octet. That is 80 followed by 0x3800 with the presence octet shifted left by three. With the root components, echo's single bit and the seven count bits fill one octet, 87, and the presence bits have the next octet to themselves. The presence bits run the other way from the mask: traceLevel is mask bit 0 but the leftmost presence bit, so bit i becomes 0x80 shifted right by i.

Take traceLevel and tone without the root, mask 0x03. Today no row has that value, so nothing is expected of it. Under the new lines the presence octet is C0, the header is 803E00, and the whole expectation is 803E00020107054001350164. With the root, the same mask gives B140010102423187C0020107054001350164.

Mask 0 needs its own branch, because without additions the extension bit is 0 and there is neither a count nor presence bits. With the root that is 3140010102423180, and without it the six zero bits pad out to the single octet 00. The second of these is worth having in its own right: it is the smallest TermParams, and decoding it over a full value must clear everything.

Composed expectations could themselves be wrong, so they need an anchor. Every literal TermParams row has exactly one mix with the same Erlang term, because the term spells out each of the eight places. A test of its own looks up that mix and requires its hex to equal the literal, and it also requires that exactly one mix is found. This ties the two header shapes and all eight field literals to strings that Erlang's codec checks too.

I leave the Erlang comparison on the literal table. The mixes are built from octets that the anchor ties to that table, so sending 512 more terms through the harness would add little, and each command there carries its input as a batch whose practical size I would have to check first.

For our own coder, the body of ExactOctetsBothWays is already the right check for a mix: encode, decode, compare the values, encode again, release. I turn it into ExpectBothWays, which takes a list of rows, and run it once over the table and once over the mixes. The assertions stay as they are, and the trace still names the row, which for a mix lists the additions that are present.

The loop body of the held-value test becomes ReplaceHeld in the same way. The existing test calls it for each TermParams row and returns after a fatal failure, so a failed decode still stops that test. The check that the board text is marked 'V' moves along with it and now also names the row. The mixes then go from a full value to the mix and back to the full value, so parts disappear and reappear in one sequence.

The heap count needs some care. The type descriptors have caches that the coder fills on first use, and if such a cache lives on the heap, it would look like a leak. One round with the full value therefore runs before any count is taken. Each later round starts with a fresh record, since I do not want to rely on what TermParams_Free leaves in the old one, and compares LiveBytes before and after, so an imbalance is pinned to one mix. I avoid scoped traces in that test, because their bookkeeping may keep memory of its own. Outside the sanitizer build LiveBytes is always 0, so there only the value checks have any force.

What the tests must pin down is therefore threefold: the exact octets of all 512 mixes in both directions, the agreement of the composed octets with the literal rows, and a balanced heap after a full value shrinks and grows again. The comments that say every hex is a literal and that only the loops in Params depend on the size of kAdditions stop being true, so they change with the code.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Builds a table of values and runs it through three tests. Params derives a row's Erlang term and
-// its filler from one mask over kAdditions, while the ISDN and create1 rows are written out by
-// hand; the hex is a literal in each row, so no expected octets come from the coder under test.
-// The table is built once and shared read-only, and each test fills records of its own. One test
-// goes through our coder both ways, one decodes the TermParams rows in turn over a single held
-// value and balances the heap, and one compares with Erlang's codec.
+// Two tables of values. Rows is written out: Params derives a row's Erlang term and its filler from
+// one mask over kAdditions, the ISDN and create1 rows are made by hand, and the hex is a literal in
+// each row. Mixes holds every set of additions, with and without the root components; its hex is
+// put together from the literals in kAdditions. So no expected octets come from the coder under
+// test, and a test of its own holds the mixes against the literal rows.
+// Each table is built once and shared read-only, and each test fills records of its own. Both go
+// through our coder both ways and are decoded over held values with the heap balanced; Rows is also
+// compared with Erlang's codec.
 struct Row {
   std::string what;
   const TypeNode* type;
@@ -51,18 +53,19 @@
 const char* kRootTerm = "asn1_NOVALUE,{'TdmInfo',1,asn1_NOVALUE,\"B1\"},true,asn1_NOVALUE,asn1_NOVALUE";
 const char* kNoRootTerm = "asn1_NOVALUE,asn1_NOVALUE,asn1_NOVALUE,asn1_NOVALUE,asn1_NOVALUE";
 
-// One filler and one Erlang field per addition, in component order.
+// One filler, one Erlang field and the encoded field per addition, in component order.
 struct Addition {
   const char* name;
   Fill fill;
   const char* term;
+  const char* octets;  // its length and its value, as they follow the presence bits
 };
 
 // An entry's index is both its bit in Params' mask and its place in the Erlang tuple, so
-// reordering breaks terms and octets. The loops in Params run to a literal 8 that has to match
-// this size.
+// reordering breaks terms and octets. The loops over a mask's bits run to a literal 8, and the one
+// over the masks in Mixes to 0x100; both have to match this size.
 const Addition kAdditions[8] = {
-    {"traceLevel", [](TermParams& p) { p.traceLevel = 7, p.traceLevel_present = 1; }, "7"},
+    {"traceLevel", [](TermParams& p) { p.traceLevel = 7, p.traceLevel_present = 1; }, "7", "020107"},
     {"tone",
      [](TermParams& p) {
        p.tone_present = 1;
@@ -70,7 +73,8 @@
        p.tone.duration = 100;
        p.tone.duration_present = 1;
      },
-     "{'ToneParams',{dtmfDigit,{'DTMFDigitParams',\"5\",asn1_NOVALUE}},100,asn1_NOVALUE}"},
+     "{'ToneParams',{dtmfDigit,{'DTMFDigitParams',\"5\",asn1_NOVALUE}},100,asn1_NOVALUE}",
+     "054001350164"},
     {"request_mode",
      [](TermParams& p) {
        p.request_mode_present = 1;
@@ -83,28 +87,29 @@
        // is 14: four octets up to the text length 08, eight characters, and 0FA0 for port 4000.
        RequestModeVariants_Append(&p.request_mode.variants, v);
      },
-     "{variants,[{'RequestModeVariant',ptG729,{'HostAddress',\"10.0.0.2\",4000}}]}"},
+     "{variants,[{'RequestModeVariant',ptG729,{'HostAddress',\"10.0.0.2\",4000}}]}",
+     "0E00014C0831302E302E302E320FA0"},
     {"request_mode_ack",
      [](TermParams& p) {
        p.request_mode_ack_present = 1;
        p.request_mode_ack.index = RequestModeAck_setup;
        p.request_mode_ack.setup.index = RequestMode_suspend;
      },
-     "{setup,{suspend,'NULL'}}"},
+     "{setup,{suspend,'NULL'}}", "0148"},
     {"radio_mode",
      [](TermParams& p) {
        p.radio_mode_present = 1;
        p.radio_mode.index = RadioModifier_ed_137;
      },
-     "{'ed-137','NULL'}"},
+     "{'ed-137','NULL'}", "0140"},
     {"manual_mode",
      [](TermParams& p) {
        p.manual_mode_present = 1;
        p.manual_mode.index = ManualModifier_confirmPending;
      },
-     "{confirmPending,'NULL'}"},
-    {"vad", [](TermParams& p) { p.vad = 1, p.vad_present = 1; }, "true"},
-    {"dtmf_reject", [](TermParams& p) { p.dtmf_reject = 0, p.dtmf_reject_present = 1; }, "false"},
+     "{confirmPending,'NULL'}", "0120"},
+    {"vad", [](TermParams& p) { p.vad = 1, p.vad_present = 1; }, "true", "0180"},
+    {"dtmf_reject", [](TermParams& p) { p.dtmf_reject = 0, p.dtmf_reject_present = 1; }, "false", "0100"},
 };
 
 // A TermParams row: the root as given, the additions whose bit is in `mask`.
@@ -123,11 +128,47 @@
              term, hex};
 }
 
+// The octets of the TermParams that Params builds from the same root and mask, made without the
+// coder. Without the root components, six bits stand before the seven of the count, so the
+// presence bits are followed by three padding bits. With them, echo's bit and the count fill the
+// octet 87 and the presence bits have the next octet to themselves.
+std::string MixOctets(bool root, unsigned mask) {
+  // No addition: the extension bit is 0 and neither count nor presence bits follow the root.
+  if (mask == 0) return root ? "3140010102423180" : "00";
+  unsigned present = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    if ((mask >> i) & 1) present |= 0x80u >> i;
+  std::string hex = root ? "B1400101024231" + IntToHex(0x8700u | present, 4)
+                         : "80" + IntToHex(0x3800u | (present << 3), 4);
+  for (unsigned i = 0; i < 8; ++i)
+    if ((mask >> i) & 1) hex += kAdditions[i].octets;
+  return hex;
+}
+
+// Every set of additions, without and then with the root components; the last row holds them all.
+const std::vector<Row>& Mixes() {
+  static const std::vector<Row> mixes = [] {
+    std::vector<Row> all;
+    for (bool root : {false, true}) {
+      for (unsigned mask = 0; mask < 0x100; ++mask) {
+        std::string what = root ? "root with:" : "no root with:";
+        for (unsigned i = 0; i < 8; ++i)
+          if ((mask >> i) & 1) what += std::string(" ") + kAdditions[i].name;
+        all.push_back(Params(what.c_str(), root, mask, MixOctets(root, mask).c_str()));
+      }
+    }
+    return all;
+  }();
+  return mixes;
+}
+
 const std::vector<Row>& Rows() {
   // Bit by bit, 803C00020107 is the extension bit 1, five root flags 0, 0000111 for eight
   // additions (the count less one), presence bits 10000000, three padding bits, then length 02 and
   // the integer 0107. The first addition is the leftmost presence bit but the lowest mask bit, so
   // mask 0x80 gives 00000001.
+  // The TermParams rows take no addition, then one at a time and last all of them; the sets in
+  // between are in Mixes.
   static const std::vector<Row> rows = {
       Params("none (root only)", true, 0x00, "3140010102423180"),
       Params("traceLevel alone", false, 0x01, "803C00020107"),
@@ -180,8 +221,9 @@
   return rows;
 }
 
-TEST(TermAdditions, ExactOctetsBothWays) {
-  for (const Row& r : Rows()) {
+// Each row through our coder: its octets from the value, and the value from its octets.
+void ExpectBothWays(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Record built(r.type), decoded(r.type);
     r.fill(built.get());
@@ -193,6 +235,40 @@
     ValueFree(r.type, built.get());
     ValueFree(r.type, decoded.get());
   }
+}
+
+TEST(TermAdditions, ExactOctetsBothWays) { ExpectBothWays(Rows()); }
+
+TEST(TermAdditions, EveryMixBothWays) { ExpectBothWays(Mixes()); }
+
+TEST(TermAdditions, MixesAgreeWithTheLiteralRows) {
+  // The term spells out all eight places, so it finds the one mix that is the row's value.
+  for (const Row& r : Rows()) {
+    if (r.type != &yASN1_TermParams) continue;
+    int found = 0;
+    for (const Row& mix : Mixes()) {
+      if (mix.term != r.term) continue;
+      ++found;
+      EXPECT_EQ(mix.hex, r.hex) << r.what;
+    }
+    EXPECT_EQ(found, 1) << r.what;
+  }
+}
+
+// Decodes a TermParams row over the held value, which must then be the row's value and no more.
+void ReplaceHeld(const Row& r, TermParams& held) {
+  std::vector<uint8_t> octets = Bytes(r.hex);
+  ASSERT_EQ(TermParams_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, &held), 0)
+      << r.what;
+  Record want(r.type);
+  r.fill(want.get());
+  EXPECT_TRUE(ValueSame(r.type, want.get(), &held)) << r.what;
+  if (held.tdm_present) {
+    // Character 0 of a text is its mark, so this shows that the decode stored the board as a
+    // kept text, not a temporary one.
+    EXPECT_EQ(held.tdm.board[0], 'V') << r.what;
+  }
+  ValueFree(r.type, want.get());
 }
 
 TEST(TermAdditions, DecodeOperationReplacesAHeldValue) {
@@ -207,21 +283,31 @@
   for (const Row& r : rows) {
     // The ISDN and create1 rows describe other record types and cannot be decoded into held.
     if (r.type != &yASN1_TermParams) continue;
-    std::vector<uint8_t> octets = Bytes(r.hex);
-    ASSERT_EQ(TermParams_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, &held), 0)
-        << r.what;
-    Record want(r.type);
-    r.fill(want.get());
-    EXPECT_TRUE(ValueSame(r.type, want.get(), &held)) << r.what;
-    if (held.tdm_present) {
-      // Character 0 of a text is its mark, so this shows that the decode stored the board as a
-      // kept text, not a temporary one.
-      EXPECT_EQ(held.tdm.board[0], 'V');
-    }
-    ValueFree(r.type, want.get());
+    ReplaceHeld(r, held);
+    if (HasFatalFailure()) return;
   }
   TermParams_Free(&held);
   EXPECT_EQ(LiveBytes(), before);  // the old parts went with each decode
+}
+
+TEST(TermAdditions, EveryMixReplacesAFullValueAndBack) {
+  const Row& full = Mixes().back();
+  auto thereAndBack = [&full](const Row& mix) {
+    TermParams held{};
+    ReplaceHeld(full, held);
+    ReplaceHeld(mix, held);
+    ReplaceHeld(full, held);
+    TermParams_Free(&held);
+  };
+  // The coder fills its caches on first use, so one round goes before the first count.
+  thereAndBack(full);
+  for (const Row& mix : Mixes()) {
+    // No SCOPED_TRACE here: what it keeps for itself could count as held bytes.
+    size_t before = LiveBytes();
+    thereAndBack(mix);
+    ASSERT_FALSE(HasFailure()) << "to and from " << mix.what;
+    ASSERT_EQ(LiveBytes(), before) << mix.what;
+  }
 }
 
 TEST(TermAdditions, ErlangGivesAndTakesTheSameOctets) {
